Mode titles and node titles come from the snapshot, so their length is outside the popover's control. Today a title that is too long for its mode segment or for the closed node control is simply clipped, and no tooltip gives the rest, so two nodes whose names share a long beginning can look the same.

A title that does not fit should end in an ellipsis, and hovering over the control should show it whole. Titles that fit should look as before and get no tooltip there. Entries in the open node list should each offer their full title on hover. The text stored in the controls must stay complete.

The mode segments are created as plain `QToolButton` objects and the node choice is a `QComboBox` subclass that so far only tracks whether its list is open. Neither does anything about a title wider than the control. Qt hands the whole text to the style, which probably clips whatever falls outside the text area. There is no ellipsis to say that something is missing and no tooltip to supply it.

This matters most for nodes. `addItem` in `renderNodes` passes only a title and the id data to the combo box, so the title is the one thing that tells two entries apart for the user. If two titles differ only near their end, the closed control can show the same visible part for both. For the segments the need is milder, but a translated title can easily be longer than the English one.

The obvious route is to cut the string before calling `setText` or `addItem`. I decide against it. It would make the stored text a shortened one, so `text()`, `currentText()` and anything that reads them would get an ellipsis in place of the real title. It would also need the width at the moment the text is set, when the control may not have been laid out yet. The tests and a benchmark call `panel()` without necessarily showing the popover, so I do not want stored texts to depend on geometry.

Cutting at drawing time avoids both problems. In Qt 6 `initStyleOption` is virtual on both classes, and it fills the option that the style draws from. An override can call the base version and then replace only the text in that option. The control's own text stays whole, and the cut is worked out again from the current width each time the control is painted. For the segments this calls for a small subclass, `ModeSegment`; for the nodes `NodeControl` is already the right place.

For a segment the room is its width less `kFrame`, which is 20: a padding of 8 and a border of up to 2 on either side. Those figures repeat what the segments' style sheet says, so the two have to be kept in step, and the comment on the constant says where they come from. The checked segment is drawn in weight 600, which is wider than the normal weight, so I measure with `QFont::DemiBold` when `isChecked()` is true. Measuring it in the normal weight could let a title pass as fitting and still be clipped once it is selected.

For the combo box I ask the style for the `SC_ComboBoxEditField` rectangle instead of guessing the size of the arrow, since that differs between styles. Two pixels come off that width, because Qt's common style draws the text one pixel in from either end. `elidedText` returns the string unchanged when it fits, so a short title gives exactly the option text it gives today.

Take a segment that is 166 pixels wide and a title that measures 210 in the font used. At present the option carries all 210 pixels of text. With the override the room is 146, so the option carries a shortened title ending in an ellipsis, while `text()` still returns the full one. A title of 110 pixels goes through untouched. In the same way, an edit field of 300 pixels leaves 298 for a node title, so one of 340 is cut and one of 200 is not.

The tooltip could be set during `render`, but a choice made by the user changes the current entry by another path, and the tooltip could then describe the previous node until the next redraw. I set it when Qt delivers `QEvent::ToolTip` instead. Each control builds its option, compares the option's text with the whole title, and sets either the full title or an empty string before the base class handles the event. An empty tooltip makes the base class ignore the event, so a title that fits shows nothing. Setting the tooltip sends a different event type, so the override does not call itself in a loop.

The open list needs its own treatment, because its rows are drawn by the item view and not by the control. A row may be cut there too, so each entry gets its title under `Qt::ToolTipRole` right after it is added. This applies to the placeholder as well, since it goes through the same `addItem` lambda. The rows carry this tooltip whether or not they are cut, because the width of the list is not known while the items are being filled in.

A test should give a segment and a node very long titles and check that `text()` and `currentText()` still return them whole. It should then send a `QEvent::ToolTip` to each control and expect the full title as its tooltip, and repeat that with a short title and expect an empty one. It should also switch from a long node to a short one between two tooltip events, which pins down that the tooltip follows the current entry. Finally, it should read `Qt::ToolTipRole` from an entry and compare it with the entry's title.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +113,37 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// One half of the mode switch. Its title comes from the snapshot and may be wider than the segment;
+// it is then drawn with an ellipsis and given whole in the tooltip. text() stays whole throughout.
+class ModeSegment final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, so that it goes with the title and width of that moment.
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionToolButton option;
+      initStyleOption(&option);
+      setToolTip(option.text == text() ? QString() : text());
+    }
+    return QToolButton::event(event);
+  }
+  void initStyleOption(QStyleOptionToolButton* option) const override {
+    QToolButton::initStyleOption(option);
+    QFont titleFont = font();
+    // The segments' style sheet draws the checked one in weight 600, which is wider.
+    if (isChecked()) titleFont.setWeight(QFont::DemiBold);
+    option->text =
+        QFontMetrics(titleFont).elidedText(option->text, Qt::ElideRight, width() - kFrame);
+  }
+
+ private:
+  // What the segments' style sheet takes from the width: a padding of 8 and a border of up to 2 on
+  // either side.
+  static constexpr int kFrame = 20;
+};
+
 // Fixes white backgrounds and near-black text to go with the light colours written into the style
 // sheets below; with a dark desktop palette, labels could otherwise be light text on a white
 // panel.
@@ -191,6 +223,27 @@
     owner_.setTrackingMenu(false);
   }
   bool listShown() const { return shown_; }
+  // The tooltip is decided when it is due and not in render, so it goes with the entry that is
+  // current at that moment, also right after the user has chosen another one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      setToolTip(option.currentText == currentText() ? QString() : currentText());
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  // Cuts a long title just for drawing; currentText() and the items keep the whole one.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style draws the text one pixel in from either end of the field.
+    option->currentText =
+        fontMetrics().elidedText(option->currentText, Qt::ElideRight, field.width() - 2);
+  }
 
  private:
   StatusBarPopoverController& owner_;
@@ -290,7 +343,7 @@
   const QStringList segmentTitles{QStringLiteral("Selected services"),
                                   QStringLiteral("All traffic")};
   for (int i = 0; i < 2; ++i) {
-    auto* segment = new QToolButton(modeControl_);
+    auto* segment = new ModeSegment(modeControl_);
     segment->setObjectName(i == 0 ? QStringLiteral("statusBar.mode.ai")
                                   : QStringLiteral("statusBar.mode.full"));
     segment->setCheckable(true);
@@ -698,6 +751,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(nodeControl_->model());
     const auto addItem = [&](const QString& title, const QVariant& data, bool enabled) {
       nodeControl_->addItem(title, data);
+      // The open list may cut a long title as well, so each entry offers its whole title on hover.
+      nodeControl_->setItemData(nodeControl_->count() - 1, title, Qt::ToolTipRole);
       // A combo box has no call for disabling a single entry, so this goes through the item model
       // behind it.
       if (model) model->item(nodeControl_->count() - 1)->setEnabled(enabled);
